The undo and labelling code in the live scenes list is written out again in each editing method. Every registration repeats the same check for a missing undo manager, an undoable label change exists in two versions, and the owner is asked for a cue's text in two places with separate handling of a missing owner. A future correction could easily reach one copy and miss another. Please give each of these rules one home, so the editing methods read as the steps they perform. Labels, undo steps, their order and table reloads must stay exactly as they are.

The methods that edit the scene list undoably share one pattern: they register an inverse with the undo manager, then change the list or a scene. The registration is always guarded, because undoManager() can give a null pointer. That guard is now spelled out in the add, the remove, the label setter and the move, and twice more in the cue setter. The guard itself is right, but it is noise around the interesting part, which is the inverse each method chooses.

The second repetition matters more. setSceneAtIndexLabel remembers the old label, registers a closure that sets it back, and assigns the new one. When setSceneAtIndexCueString finds a usable text for the new cue, it does the same three things under other variable names. These are one operation, an undoable relabel, and nothing in the code says that the two copies have to agree.

The third is the lookup. addNewScene asks the owner for the cue's text and falls back to nullopt without an owner. The cue setter does the same with an if block and an optional declared beforehand, and it also knows that a text starting with kSubPrefix names a sub. So the rule for turning a scene's cue text into a "what" text is split between two methods, and only one of them holds all of it.

I want three small functions in the unnamed namespace, beside the constants they use. registerInverse takes the manager, the target and the closure, and does nothing when the manager is null. whatTextForSceneCue takes the owner, possibly null, and the cue text. relabelScene performs the undoable label change without asking for a reload. Private member functions would also work, but they would put details that matter only to this implementation into the class declaration, and every includer would have to recompile.

The obvious shortcut for the relabel is to let the cue setter call setSceneAtIndexLabel. I reject it because that method ends with reload(), and so does the cue setter, so one cue edit would then reload the table twice. The reload handler is installed from outside, so the number of calls can be observed. Keeping the reload out of relabelScene lets both setters request it once, after all their changes.

The order of registration in the cue setter has to survive. Today the inverse for the cue text is registered first and the inverse for the label second, and the label's is registered only when the lookup gives a text that is neither empty nor a single space. Since undo has to revert the newest action first, swapping them would change what an undo leaves behind. In the new code registerInverse for the cue still comes before the lookup, and relabelScene runs after it.

Take a scene with cue "3" and label "Old", and set its cue to "SUB-12" while the owner answers "Warm wash" for sub "12". The present lines register a return to "3", store the new cue, cut off the prefix, look up "12", register a return to "Old" and set "Warm wash", then reload once. With the new lines whatTextForSceneCue makes the same lookup with "12", relabelScene registers the same return to "Old", and the single reload still ends the method.

The remaining label cases are easier to read as one flat chain. With no entry at all, the label becomes kUnknownLabel. With a usable text, the scene is relabelled undoably. What is left is an empty text or a single space, where a label equal to kUnknownLabel becomes "Untitled" and any other label stays. For an answer of " ", a scene labelled "??" ends as "Untitled" and one labelled "Finale" keeps its name, under both the present and the new lines. Testing for the missing entry first also makes it plain that the later branches may dereference the optional.

Those two assignments of "??" and "Untitled" register no inverse of their own today. I keep them as plain setLabel calls on purpose. Sending them through relabelScene would look tidier, but it would add undo actions that do not exist now, and that is a change of behaviour rather than a simplification.

In addNewScene the shared lookup adds a prefix test that the present line does not have. It cannot alter the result, because the cue text there is a generated number, which never starts with "SUB-". If the next number is "4.0" and the owner has no such cue, the label is "4.0" before and after, now through value_or. An owner that returns an empty text still gives an empty label, because value_or replaces only a missing value.

Passing the closure through one more function deserves a look. registerInverse takes a std::function<void()> by value and moves it into registerUndoWithTarget, which takes the same type, so the stored action is the same closure and not a wrapper around it. The target must also stay the same pointer, since actions are removed by target. relabelScene passes the QZLiveScenes pointer it receives, and both callers give it this. A closure is now built even when there is no manager, which costs a small copy and has no effect.

relabelScene finds its scene through sceneAtIndex, which can return null, and it does not check for that. Both callers have already refused an index outside the list, and neither changes the list before the call. I say so in the comment on the function instead of adding a second check, because a silent return there would hide a mistake made by a later caller.

In the move only the registration changes form. The computation of back no longer needs to sit inside the guard, so it goes ahead of the registration together with its comment, and the reason for making the move undoable stays next to the call it explains. Moving 3 to 1 still gives placed 1 and back 4, and moving 0 to 3 gives placed 2 and back 0. The closure keeps its own reload, since the forward move leaves the reload to its caller.

A test should pin down what must not move: a cue change to a known sub gives the sub's text, asks for exactly one reload and can be undone; a blank text turns "??" into "Untitled" and leaves another label alone; a move followed by undo restores the order. A list built without an owner is worth a case too, because both null checks now live in the helpers: adding a scene labels it with its number, and setting a cue labels it "??".

@@ -22,6 +22,33 @@
 const QString kCueStringColumn = QStringLiteral("cuestring");
 const QString kUnknownLabel = QStringLiteral("??");
 const QString kSubPrefix = QStringLiteral("SUB-");
+
+// Registers the inverse of a change; without an undo manager the change goes unrecorded.
+void registerInverse(CTUndoManager *undo, CTUndoManager::Target target, std::function<void()> inverse)
+{
+    if (undo)
+        undo->registerUndoWithTarget(target, std::move(inverse));
+}
+
+// The "what" text for a scene's cue text; nullopt without an owner or an entry. "SUB-12" is looked
+// up as sub "12", a text without the prefix as a cue.
+std::optional<QString> whatTextForSceneCue(const QZCueDocWindowAttributesOwner *owner, const QString &cueString)
+{
+    if (!owner)
+        return std::nullopt;
+    if (cueString.startsWith(kSubPrefix))
+        return owner->whatTextForSubString(cueString.mid(kSubPrefix.size()));
+    return owner->whatTextForCueString(cueString);
+}
+
+// Changes a scene's label and registers the way back. The caller has checked the index and asks
+// for the reload, so that an edit with several steps reloads once.
+void relabelScene(QZLiveScenes *scenes, CTUndoManager *undo, qsizetype index, const QString &label)
+{
+    const auto scene = scenes->sceneAtIndex(index);
+    registerInverse(undo, scenes, [scenes, index, old = scene->label()] { scenes->setSceneAtIndexLabel(index, old); });
+    scene->setLabel(label);
+}
 } // namespace
 
 QZLiveScenes::QZLiveScenes(QZCueDocWindowAttributesOwner *owner) : m_owner(owner) {}
@@ -73,8 +100,7 @@
                                   : stringWithFormat("%3.1f", double(floatValue(m_scenes.last()->cueString()) + 1.0f));
     scene->setCueString(cueString);
     // Without an owner or a text for the cue, the number itself becomes the label.
-    const auto what = m_owner ? m_owner->whatTextForCueString(cueString) : std::nullopt;
-    scene->setLabel(what ? *what : cueString);
+    scene->setLabel(whatTextForSceneCue(m_owner, cueString).value_or(cueString));
     addSceneAtIndex(scene, m_scenes.size());
 }
 
@@ -84,8 +110,7 @@
         return;
     // The inverse names the place, not the scene, so it relies on later changes being undone
     // first.
-    if (auto *undo = undoManager())
-        undo->registerUndoWithTarget(this, [this, index] { removeSceneAtIndex(index); });
+    registerInverse(undoManager(), this, [this, index] { removeSceneAtIndex(index); });
     m_scenes.insert(index, scene);
     reload();
 }
@@ -96,8 +121,7 @@
         return;
     const auto scene = m_scenes.at(index);
     // The action shares the scene, so undo puts back the same object with its label and cue.
-    if (auto *undo = undoManager())
-        undo->registerUndoWithTarget(this, [this, scene, index] { addSceneAtIndex(scene, index); });
+    registerInverse(undoManager(), this, [this, scene, index] { addSceneAtIndex(scene, index); });
     m_scenes.removeAt(index);
     reload();
 }
@@ -106,42 +130,26 @@
 {
     if (index < 0 || index >= m_scenes.size())
         return;
+    relabelScene(this, undoManager(), index, label);
+    reload();
+}
+
+void QZLiveScenes::setSceneAtIndexCueString(qsizetype index, const QString &cueString)
+{
+    if (index < 0 || index >= m_scenes.size())
+        return;
     const auto scene = m_scenes.at(index);
-    const QString old = scene->label();
-    if (auto *undo = undoManager())
-        undo->registerUndoWithTarget(this, [this, index, old] { setSceneAtIndexLabel(index, old); });
-    scene->setLabel(label);
-    reload();
-}
-
-void QZLiveScenes::setSceneAtIndexCueString(qsizetype index, const QString &cueString)
-{
-    if (index < 0 || index >= m_scenes.size())
-        return;
-    const auto scene = m_scenes.at(index);
-    auto *undo = undoManager();
-    const QString oldCueString = scene->cueString();
-    if (undo)
-        undo->registerUndoWithTarget(this, [this, index, oldCueString] { setSceneAtIndexCueString(index, oldCueString); });
+    registerInverse(undoManager(), this,
+                    [this, index, old = scene->cueString()] { setSceneAtIndexCueString(index, old); });
     scene->setCueString(cueString);
 
-    std::optional<QString> what;
-    if (m_owner) {
-        // "SUB-12" is looked up as sub "12", a text without the prefix as a cue.
-        what = cueString.startsWith(kSubPrefix) ? m_owner->whatTextForSubString(cueString.mid(kSubPrefix.size()))
-                                                : m_owner->whatTextForCueString(cueString);
-    }
-    if (what && !what->isEmpty() && *what != QLatin1String(" ")) {
-        const QString oldLabel = scene->label();
-        if (undo)
-            undo->registerUndoWithTarget(this, [this, index, oldLabel] { setSceneAtIndexLabel(index, oldLabel); });
-        scene->setLabel(*what);
-    } else if (what) {
-        if (scene->label() == kUnknownLabel)
-            scene->setLabel(QStringLiteral("Untitled"));
-    } else {
+    const auto what = whatTextForSceneCue(m_owner, cueString);
+    if (!what)
         scene->setLabel(kUnknownLabel);
-    }
+    else if (!what->isEmpty() && *what != QLatin1String(" "))
+        relabelScene(this, undoManager(), index, *what);
+    else if (scene->label() == kUnknownLabel)
+        scene->setLabel(QStringLiteral("Untitled"));
     reload();
 }
 
@@ -154,17 +162,15 @@
     const qsizetype placed = to > from ? to - 1 : to;
     if (placed == from)
         return;
+    // The way back is a gap too. Moving 3 to 1 needs 1 to 4 as its inverse, which lands at 3;
+    // moving 0 to 3 needs 2 to 0.
+    const qsizetype back = from > placed ? from + 1 : from;
     // Undoable, so that the undo of an earlier add or remove (which names an
     // index) still finds its scene after a reorder.
-    if (auto *undo = undoManager()) {
-        // The way back is a gap too. Moving 3 to 1 needs 1 to 4 as its inverse, which lands at 3;
-        // moving 0 to 3 needs 2 to 0.
-        const qsizetype back = from > placed ? from + 1 : from;
-        undo->registerUndoWithTarget(this, [this, placed, back] {
-            moveSceneAtIndexToIndex(placed, back);
-            reload();
-        });
-    }
+    registerInverse(undoManager(), this, [this, placed, back] {
+        moveSceneAtIndexToIndex(placed, back);
+        reload();
+    });
     const auto scene = m_scenes.takeAt(from);
     m_scenes.insert(placed, scene);
 }
